The random tests barely cover precomputed tables that do not fit the material being drawn. raster.h promises that s08000, s08011 and f08011 fall back to working every pixel out when they are handed a table made for other tables, and that the transparent members do the same with an unusable one, yet no drawing checks this. The usable flag itself is tried with a single highlight value, 256 in one cell. Please cover these cases, including values just below and just above the channel range at both ends of the highlight table. A wrongly trusted table silently changes rendered bytes.

The members have two ways to a pixel's byte: a precomputed table, or the plain lookups through the material's own tables. The header comment of this file describes the comparison with the material's byte table and with its folded colours, so what it speaks of is tables that fit. The opposite case, where a member holds a table that must not be used, is just as much part of the fast path, because the check that rejects the table runs before any pixel is drawn.

raster.h states the rule. The comment on pts says that s08000 works the bytes out per pixel when pts is null or made for other tables, and the comment on ptt says the same for s08011 and f08011. For transparent_fill, a highlight value outside 0..255 leaves the table with usable false, and the members then work such tables out per pixel. If one of these checks were lost, a material would be drawn in another material's colours without any error, so the bytes themselves have to be compared.

The end of the transparent test is where unusable tables come up today. It sets hli[17][200] to 256, fills the table and expects usable to be false. That is one value, on one side of the range, in one cell. A range check written only as "greater than 255" would pass this, although it would accept -1. A scan that skipped row 0 or stopped before row 31 would pass it too, since row 17 lies in the middle.

I therefore want that part to try -1 and 256, the nearest values outside the range on each side, in three cells: [0][0], [17][200] and [31][255]. These are the first cell, the present one and the last one. The existing check stays as one of the six combinations. I do not go on to extreme 32-bit values, because the two neighbours of the range already pin the comparison down and larger numbers would only repeat the same answer.

Each bad value should also be taken back and the table filled again, with usable expected to be true. Without that second fill, a flag that stays false after the first bad value would make the remaining combinations pass for the wrong reason. As an example, [31][255] of the test material holds 255. Today it is never changed there; with the new lines it becomes 256 and gives usable false, then returns to 255 and gives usable true. For [0][0] the good value is 0 and the bad values are again -1 and 256.

The flag alone does not show that the members respect it, so s08011 and f08011 also need to draw with such a table. Here I have to be careful: a value of -1 that actually reached the dither would index outside its tables. I put the bad value in highlight row 31 and limit the corners' highlights to 30. The highlight along a triangle stays between its corners' values, so row 31 is never read, while the table as a whole is still unusable. The drawing must then match the one made with ptt null, in pixels and in transparency marks.

The same loop can take the foreign table, made from a second TestMaterial. Two of these have equal contents, so a wrongly accepted table would give the right bytes and the test would prove nothing. I invert the second material's three blend tables before filling: a blend value of 100 becomes 155 there. Every pointer differs from the installed material's as well, so the case is clearly "made for other tables" whichever of the pointers the members compare.

For s08000 the natural place is the end of the byte table test, where tab and both frames still exist. I fill tab from another material with colour (60, 200, 120) and then install the first one with (200, 120, 60). At shade 255 the test material's shading leaves channels unchanged, so at pixel (0, 0) the foreign table holds byte 157, while the right byte is 116. A member that trusted the table would therefore show up at once. I keep to s08000 here, because that is the member the comment on pts makes the promise for.

I considered checking transparent_current instead of drawing. It answers whether a table matches, but it says nothing about whether a member asks that question before using ptt. Comparing whole frames tests the result that matters and does not depend on how the members decide. A tenth of kTriangles is enough for each case, since a wrongly accepted table would show in almost every triangle and the subtle geometry is not what these cases are about.

All of this rests on documented behaviour, so the program itself needs no change. pts and ptt have to be null again afterwards, as the tests do now, because tab is deleted and the transparent table goes away with the test. The two comments that describe the coverage have to follow, since the one above the transparent test speaks of a single value outside the range.

@@ -1,7 +1,8 @@
 // The fast paths of the rasterizers against their plain form on random
 // triangles: s08000 and f08000 with the material's byte table, s08011 and
 // f08011 with its folded colours, against the same members working every
-// pixel out from the tables, and band-parallel
+// pixel out from the tables (s08000, s08011 and f08011 also when handed a
+// table that does not fit the material), and band-parallel
 // drawing (raster_record, with and without stretches prepared on several
 // threads: raster_split) against one thread, every member included, and
 // each member's direct entry against the member called through the input
@@ -84,6 +85,22 @@
             ASSERT_EQ(a.pixels(), b.pixels()) << "after triangle " << i;
         }
     }
+    // A table made for another material's shading table and colour: s08000
+    // leaves it alone and works every pixel out.
+    TestMaterial other;
+    other.install(60, 200, 120);
+    smooth_fill(tab, ptl, pred, pgreen, pblue, 0);
+    m.install(200, 120, 60);
+    for (int i = 0; i < kTriangles / 10; i++) {
+        const Tri t = randomtri(rng, 320, 240);
+        for (TestFrame* fr : {&a, &b}) {
+            fr->select();
+            pts = fr == &a ? nullptr : tab;
+            set(t);
+            s08000();
+        }
+    }
+    EXPECT_EQ(a.pixels(), b.pixels()) << "with another material's table";
     pts = nullptr;
     delete tab;
     EXPECT_EQ(drawn, kTriangles);
@@ -94,9 +111,10 @@
 // for every pixel: the test material with the halftone palette, and random
 // tables under a random palette (highlight row 0 not the identity, every
 // byte behind a colour of its own); overlapping triangles of one entry
-// leave marked pixels alone. Then a highlight table with a value outside a
-// channel's range, which the fold cannot hold: the table says it is not
-// usable.
+// leave marked pixels alone. Then highlight tables with one value just
+// outside a channel's range, on either side, in the first, a middle and the
+// last cell, which the fold cannot hold: the table says it is not usable,
+// and is usable again once the value is put back.
 TEST(RasterRandom, TransparentTablesGiveThePerPixelBytes) {
     struct Case {
         const char* name;
@@ -146,9 +164,16 @@
     }
     std::memcpy(peEntry, saved, sizeof saved);
     TestMaterial m;
-    m.ht->hli[17][200] = 256;
-    transparent_fill(table.get(), m.tr.get(), m.tg.get(), m.tb.get(), m.ht.get(), 0);
-    EXPECT_FALSE(table->usable);
+    for (const auto& [h, v] : {std::pair(0, 0), std::pair(17, 200), std::pair(31, 255)})
+        for (int32_t bad : {-1, 256}) {
+            int32_t& cell = m.ht->hli[h][v];
+            const int32_t good = cell;
+            for (bool fits : {false, true}) {
+                cell = fits ? good : bad;
+                transparent_fill(table.get(), m.tr.get(), m.tg.get(), m.tb.get(), m.ht.get(), 0);
+                EXPECT_EQ(table->usable, fits) << "value " << cell << " at [" << h << "][" << v << "]";
+            }
+        }
 }
 
 // f08000's short spans are written with overlapping stores of the row's
@@ -194,6 +219,43 @@
     EXPECT_EQ(cases, 40 * 16 * 8);
 }
 
+// s08011 and f08011 handed a table that does not fit work every pixel out:
+// one made for another material's tables, and one left unusable by a
+// highlight value out of range, in a row that no triangle here reaches.
+TEST(RasterRandom, TransparentTablesThatDoNotFitAreLeftAlone) {
+    TestMaterial m, other;
+    framebuf_halftone();
+    for (auto* t : {other.tr.get(), other.tg.get(), other.tb.get()})
+        for (auto& row : t->lti)
+            for (uint8_t& v : row) v = uint8_t(255 - v);
+    m.ht->hli[31][0] = -1;
+    m.install();
+    auto table = std::make_unique<transparent_table>();
+    const rasterizer_fn members[] = {s08011, f08011};
+    for (bool foreign : {true, false}) {
+        SCOPED_TRACE(foreign ? "another material's table" : "unusable table");
+        const TestMaterial& from = foreign ? other : m;
+        transparent_fill(table.get(), from.tr.get(), from.tg.get(), from.tb.get(), from.ht.get(), 0);
+        ASSERT_EQ(table->usable, foreign);
+        TestFrame a(320, 240, 0), b(320, 240, 0);
+        std::mt19937 rng(37);
+        for (int i = 0; i < kTriangles / 10; i++) {
+            trctr = uint8_t(1 + i / 500 % 250);
+            Tri t = randomtri(rng, 320, 240);
+            for (int& h : t.h) h = std::min(h, 30);     // row 31 holds the bad value
+            for (TestFrame* fr : {&a, &b}) {
+                fr->select();
+                ptt = fr == &a ? nullptr : table.get();
+                set(t);
+                members[i & 1]();
+            }
+        }
+        ptt = nullptr;
+        EXPECT_EQ(a.pixels(), b.pixels());
+        EXPECT_EQ(a.marks(), b.marks());
+    }
+}
+
 TEST(RasterRandom, BandsGiveTheOneThreadBytes) {
     TestMaterial m;
     m.install();
